SetLeadingEdgeRadius should deliver the nose radius it is asked for. Today it derives one scaling factor from the present curvature, applies it once and reports success without measuring what the re-splined buffer has become. When the blend distance is short compared with the node spacing at the nose, the resulting radius can be well off the request. The radius measured on the buffer afterwards should agree with the requested one to about a tenth of a percent where the nodes allow it, and otherwise be the closest found. Requests refused today stay refused, and a first result that is already close enough stays as it is.

SetLeadingEdgeRadius multiplies the wanted radius by the curvature at the leading edge, which gives new radius over old, and hands that ratio to ScaleLeadingEdge once. It then returns true. Nothing looks at the curvature of the buffer after the change, so the function promises a radius but only applies an estimate of how to get it.

The estimate rests on the law that a round nose scaled in thickness by g has the radius g^2 r. That law holds in the limit at the nose, where the fade is 1. The points that shape the spline there lie a little further back, and their half-thickness changes by (noseFactor - 1) times a fade that is already below 1. The shorter the blend distance is relative to the node spacing, the less of the requested change reaches those points.

An example shows the size of the effect. Take a blend distance of 0.01, a request for 1.44 times the present radius, and nearest nodes behind the nose at xi = 0.005. The nose factor is 1.2 and the fade at those nodes is 0.25, so they are thickened by only 5 percent. Judged by the round-nose law at those nodes, the radius grows by 1.05 squared, about 1.10, instead of 1.44. The real spline will give a somewhat different number, but the shortfall has the same cause.

The remedy is to measure and correct. I keep the first scaling exactly as it is, measure the ratio of wanted to present radius on the re-splined buffer, and adjust the factor if that ratio is not close to 1. Working with logarithms suits this, because both the factor and the radius are ratios, and a miss of zero then means the radius is met. The unchanged contour supplies the first secant point for free: factor 1, with the logarithm of the original ratio as its miss.

In the same example the first pass leaves a miss of about 0.267, and the secant step raises the factor from 1.44 to about 3.9. By the same estimate that gives 1.55 times the old radius, slightly too much. The third factor, about 3.16, gives 1.43, and the fourth lands within the tolerance of 0.001. The exact answer under this estimate is 3.24, since a nose factor of 1.8 with a fade of 0.25 thickens those nodes by the wanted 20 percent.

A simpler loop would scale the already scaled buffer by whatever ratio remains. I decide against it for two reasons. It recovers only about a quarter of the remaining miss per pass in the example, and it stacks several fades on top of each other, so the final shape would depend on the number of passes. Starting each pass from the saved contour means the result is always one ScaleLeadingEdge call on the original section. ScaleLeadingEdge itself keeps its meaning of applying a given factor, so only the setter takes on the target.

Some requests cannot be met. If the blend distance is 0.001 and the nearest nodes lie at xi = 0.002, the fade is zero there and no factor moves them. The miss then does not respond, the slope is not positive, and the loop stops with the first result, which is what comes out today. A strong reduction can also be out of reach, because with a fade of 0.25 the nodes keep at least 75 percent of their thickness. For such cases I keep the contour with the smallest miss and put it back at the end, so a bad later pass cannot leave a worse nose than the first one.

The correction has to stay tame as well. A very small slope could ask for an enormous factor, so each step in the logarithm is limited to 1.4, roughly a factor of four, and there are at most eight passes. A miss that is not finite ends the loop too. The refusal of zero, negative, infinite and NaN ratios still comes before any change, and the return value stays true for an approximate result, because ProfiloGeometry abandons its whole sequence when this call returns false.

That caller sets the radius after the thickness, camber and high points, and sets the trailing-edge gap last. A corrected factor can thicken the blended region a little more or less than before, so if the blend reaches as far back as the maximum thickness, that maximum probably shifts slightly. This already happens with a single scaling, and the new behaviour only changes the amount.

A test should request a larger and a smaller radius on a section with a coarse nose and a short blend distance, then compare one over the leading-edge curvature with the request. It should also check that points beyond the blend distance keep their y, and that x does not change. A blend distance too short to reach any node should still return true and leave the section practically as it was, while a zero or negative radius should return false with the buffer untouched.

@@ -14,7 +14,8 @@
 
 // Measures camber and thickness by pairing each contour point with the other surface at the same
 // x, then reshapes the buffer by moving y values while x stays fixed. The setters turn a wanted
-// thickness, camber or nose radius into factors for the scaling routines, while the high-point and
+// thickness, camber or nose radius into factors for the scaling routines; the nose radius is also
+// measured afterwards and its factor corrected where it misses. The high-point and
 // gap changes work out their shifts directly. The buffer must be splined on entry, since the
 // pairing solves on its spline, and each completed change splines it again for the next. Only the
 // buffer is altered, so the current airfoil and the stored geometry results stay as they were.
@@ -78,6 +79,20 @@
   if (!(from > x0 && from < x1 && to > x0 && to < x1)) return x;
   if (x <= to) return x0 + (x - x0) * (from - x0) / (to - x0);
   return from + (x - to) * (x1 - from) / (x1 - to);
+}
+
+// The search for the factor that gives a wanted nose radius works on logarithms of ratios: how
+// large a miss is accepted (about a tenth of a percent), how far the factor may move in one
+// correction (about fourfold), and how many scalings are tried.
+constexpr double kRadiusTolerance = 1e-3;
+constexpr double kMaxRadiusStep = 1.4;
+constexpr int kMaxRadiusPasses = 8;
+
+// The wanted nose radius over the one that the splined contour has.
+double RadiusRatio(const wing::FoilContour& c, double wantedRadius) {
+  // Curvature is one over the radius, so this product is wanted radius over present: 0.03 times 50
+  // gives 1.5.
+  return wantedRadius * std::abs(CFoilGeometry::Curvature(CFoilGeometry::FindLeadingEdge(c), c));
 }
 
 }  // namespace
@@ -259,16 +274,42 @@
   return true;
 }
 
+// Scales the nose, measures the radius on the new spline and corrects the factor by secant steps.
+// Where the nodes do not allow the wanted radius, the closest result found is kept.
 bool CFoilGeometry::SetLeadingEdgeRadius(double newRadius, double blendDistance) {
   if (buffer.Count() < 3) return false;
-  const double curvature = std::abs(Curvature(FindLeadingEdge(buffer), buffer));
-  // Curvature is one over the radius, so this product is new radius over old: 0.03 times 50 gives
-  // 1.5.
-  const double radiusFactor = newRadius * curvature;
-  // Refuses zero, negative, infinite and NaN factors before the square root is taken.
+  const double radiusFactor = RadiusRatio(buffer, newRadius);
+  // Refuses zero, negative, infinite and NaN factors before logarithm and square root are taken.
   if (!(radiusFactor > 0.0) || !std::isfinite(radiusFactor)) return false;
   // The lower limit on the blend distance keeps the division in the fade from meeting zero.
-  ScaleLeadingEdge(radiusFactor, std::max(blendDistance, 0.001));
+  const double blend = std::max(blendDistance, 0.001);
+  const wing::FoilContour original = buffer;
+  wing::FoilContour best;
+  double bestMiss = 0.0;
+  // The unchanged contour is the first secant point: factor 1, missing by the whole ratio.
+  double lastLog = 0.0;
+  double lastMiss = std::log(radiusFactor);
+  double factor = radiusFactor;
+  for (int pass = 0; pass < kMaxRadiusPasses; ++pass) {
+    // Every pass starts from the original, so the result is a single scaling with a single fade.
+    buffer = original;
+    ScaleLeadingEdge(factor, blend);
+    const double miss = std::log(RadiusRatio(buffer, newRadius));
+    if (pass == 0 || std::abs(miss) < std::abs(bestMiss)) {
+      best = buffer;
+      bestMiss = miss;
+    }
+    if (!std::isfinite(miss) || std::abs(miss) <= kRadiusTolerance) break;
+    const double factorLog = std::log(factor);
+    const double slope = (lastMiss - miss) / (factorLog - lastLog);
+    // A radius that does not grow with the factor gives no direction: no node near the nose lies
+    // within the blend distance. The negated test also catches a NaN.
+    if (!(slope > 0.0)) break;
+    lastLog = factorLog;
+    lastMiss = miss;
+    factor = std::exp(factorLog + std::clamp(miss / slope, -kMaxRadiusStep, kMaxRadiusStep));
+  }
+  buffer = best;
   return true;
 }
 
@@ -278,7 +319,8 @@
   const double xl = Value(buffer, buffer.x, buffer.xp, sl);
   const double xt = 0.5 * (buffer.x[0] + buffer.x[n - 1]);
   const double length = std::max(std::abs(xt - xl), 1e-30);
-  // A round nose y^2 = 2 r x scaled in thickness by g has the radius g^2 r.
+  // A round nose y^2 = 2 r x scaled in thickness by g has the radius g^2 r. This is the limit at the
+  // nose itself; the radius of the new spline also depends on where the nodes lie.
   const double noseFactor = std::sqrt(radiusFactor);
   std::vector<double> ynew(n);
   for (int i = 0; i < n; ++i) {
@@ -289,7 +331,8 @@
     const double xi = std::max(0.0, (buffer.x[i] - xl) / length);
     // The fade falls from 1 at the nose to 0 at the blend distance, reaching it with zero slope so
     // that no kink forms. At half the blend distance it is 0.25, so a nose factor of 1.2 thickens
-    // the section there by 5 percent.
+    // the section there by 5 percent. Nodes behind the nose thus get less than the full change, which
+    // is why SetLeadingEdgeRadius measures the outcome.
     const double fade = xi < blendDistance ? (1.0 - xi / blendDistance) * (1.0 - xi / blendDistance) : 0.0;
     ynew[i] = buffer.y[i] + (noseFactor - 1.0) * fade * half;
   }
